The expected-requirements helper in the network tests fills seven adjacent bools by position, so a mix-up between two flags compiles silently and makes the expectations wrong. Make it evident which flag sets which requirement, without changing any expected value.

`Flags` is the test's short form of `NetworkRequirements`. Its `requirements()` returns a braced list of seven bools followed by `mode`, and each value lands in whichever member of `NetworkRequirements` has the same position. The names differ on the two sides: `isolation` has to reach `local_ipc_isolation` and `resolved` has to reach `resolved_targets`, but nothing in the return statement says so. Because all seven flags have the same type, the compiler cannot notice two of them trading places. The comment does not help much either. It ties the declaration order of `Flags` to the initializer, while the order that decides correctness is that of the members of `NetworkRequirements`.

I will use designated initializers in `requirements()`, so that each target member is written next to the flag that feeds it. The callers already write `Flags` values this way, as in `Flags{.ipc_rules = true}`, so the style is not new here. Dropping `Flags` and building `NetworkRequirements` directly in the cases would also work, but it would lengthen the case table and lose the `Enabled` default for `mode`, since `NetworkRequirements` defaults to `Disabled`. I also put each flag on its own line, so that the declarations can be read against the mapping. The sentence about positional order goes away because it would be false, and the remark about the `mode` default moves next to `mode`.

The values stay the same. `Flags{.local_address = true, .resolved = true}` gives true for `local_address_restrictions` and `resolved_targets`, false for the other five bools and `Enabled` for `mode`, both now and afterwards. The difference shows if `local_ipc_isolation` and `local_ipc_rules` ever swap places in `NetworkRequirements`. Under the present lines, `Flags{.isolation = true}` would then quietly set `local_ipc_rules`. With the names written out, the designators would be out of order, which standard C++ rejects, and a compiler that only warns about it still assigns by name.

Designators have to follow the declaration order of the type they initialize. The mapping therefore keeps the member order of `NetworkRequirements`, and the flags keep their present order so that existing `Flags` initializers stay valid. No new test is needed, because the existing comparisons against `requirements()` already pin the mapping down.

@@ -64,15 +64,25 @@
 }
 
 struct Flags {
-  // Declared in the same order as the positional initializer in `requirements()`. The mode
-  // defaults to Enabled, because most cases pair an enabled side with open().
-  bool domain_rules = false, local_address = false, resolved = false, isolation = false,
-       ipc_rules = false, ipc_deny = false, named_pipes = false;
+  bool domain_rules = false;
+  bool local_address = false;
+  bool resolved = false;
+  bool isolation = false;
+  bool ipc_rules = false;
+  bool ipc_deny = false;
+  bool named_pipes = false;
+  // Defaults to Enabled, because most cases pair an enabled side with open().
   NetworkMode mode = NetworkMode::Enabled;
 
   NetworkRequirements requirements() const {
-    return {domain_rules, local_address, resolved,    isolation,
-            ipc_rules,    ipc_deny,      named_pipes, mode};
+    return {.domain_rules = domain_rules,
+            .local_address_restrictions = local_address,
+            .resolved_targets = resolved,
+            .local_ipc_isolation = isolation,
+            .local_ipc_rules = ipc_rules,
+            .local_ipc_deny_rules = ipc_deny,
+            .windows_named_pipe_rules = named_pipes,
+            .mode = mode};
   }
 };
 
